When tarvo_startup fails while creating the state mutex or starting the timer thread, the runtime still counts as started. A second attempt is refused as "already running", although no start-up has succeeded. Let a caller try again after either failure, just as it already can when diagnostics setup fails. The new attempt should keep the lock file, shared area and mutex that the failed one obtained, and give up the lock if it no longer runs as main program. Also write to stderr which of the two steps failed, because both return bare system error codes.

The start-up code already intends a failed attempt to be repeatable. The comment at the diagnostics check says that a failure there returns before started is set, so the caller can attempt start-up again. That promise ends one line later: rt.started becomes 1, and from then on a second start-up is refused. Two steps after that point can still fail, namely create_state_mutex at the end of startup_sequence and start_timer_thread at the end of tarvo_startup. Both return their code directly and leave rt.started at 1.

Take a main program whose start_timer_thread returns 8, the Windows code for not enough memory. Under the present lines tarvo_startup returns 8. If the caller waits a moment and calls again, the check on rt.started fires first, prints that the runtime is already running and refuses the call with -194. That message is false, because no timer thread exists. The caller has no way to get a working runtime in this process.

Setting rt.started back to 0 on these two paths is necessary but not sufficient. By the time either step fails, the process may hold the lock file and have the shared area mapped, and when the timer fails it also has a state mutex. A second pass through the same steps would collide with the first one's results, and the lock file is the worst case. It is opened with share mode 0, so a second open fails even within the same process. The retry would wait 35 seconds for a previous holder that is actually itself, and then ask for a temporary exit.

One answer would be to undo everything on failure: release the lock, detach the area, destroy the mutex. I decide against it for two reasons. The wrapper calls tarvo_startup without looking at the result and carries on, so releasing the lock on failure would let a second main program into a directory where the first is still working. Undoing would also need the mapping handle and a way to destroy the mutex, and this code holds neither. Keeping what was obtained and reusing it is safer and needs less.

So I keep a small record, STARTUP_CARRYOVER, with the attached SHARED_AREA pointer and a flag for the mutex. It has to live outside rt, because tarvo_startup calls runtime_state_reset before each attempt and that clears rt.area. The lock needs no entry, since lock_file.locked already says whether it is held and release_lock_file keeps it accurate. acquire_lock_or_leave therefore only needs to return at once when locked is true.

Reading the init data and attaching the area move into link_to_client. If an earlier attempt left an attached area, it puts that pointer back into rt.area and returns. It does not read the init data again, because init_data still holds the record whose comm_obj_name named that block, and a fresh read could name another. take_init_values still runs afterwards, so the fields that the reset cleared are filled from the same record.

If the earlier attempt ended up standalone, carryover.area is null and the next attempt reads the init data and tries to attach again. That seems right to me: a client link that could not be made the first time may be available the second time, and nothing is mapped yet that could be mapped twice. The message about running in standalone mode keeps its wording and is written again if attaching fails again.

The options may differ between two attempts. If the first ran as main program and the second does not, holding the lock would claim the directory for a role the process no longer has. startup_sequence therefore calls release_lock_file when is_main_program is 0. On a first attempt this has no effect, because nothing is locked. In the opposite order, the second attempt simply takes the lock in the usual way.

ensure_state_mutex skips the creation when carryover.mutex_created is set. Calling create_state_mutex again would probably leave the first mutex behind as a leaked handle, so it is better not to repeat it. The flag is set only after create_state_mutex returned 0, so a failed creation is tried again on the next attempt.

Both late failures go through abandon_startup. It writes one line that names the step, the code and the system's text for it, sets rt.started to 0 and returns the code unchanged. The line is worth having because the two steps return the same kind of system error code, so a return value of 8 alone does not tell a caller whether the mutex or the thread was the problem. windows_error_text receives rc itself rather than the last error, which other calls could have replaced by then.

Only started is put back in rt. Clearing the rest on failure would be risky for the wrapper, which continues after an ignored failure and would then see neither an attached area nor the standalone flag. The next attempt resets the state anyway. I still have to check that no other part of the runtime reads rt.started for a different purpose, and that start_timer_thread leaves no thread running when it returns an error, because the reset in the next attempt relies on that.

With the new lines, the example goes differently. The first call returns 8 and writes that it can't start the timer thread. On the second call the lock is found held and kept, rt.area comes from carryover, the mutex is skipped and start_timer_thread runs again. If it returns 0, so does tarvo_startup. A third call is then refused with -194 exactly as a second successful start-up is today, because rt.started stays 1 after a success.

The record is emptied once the timer thread has started. It describes only the leftovers of failed attempts, so it should not outlive a success: a later start-up in a process that resets the runtime state itself, as a test might, must not pick up an old area or skip its own mutex. Emptying it after the thread is running is safe, because only the start-up functions in this file touch it.

A test should make start_timer_thread fail once and then succeed. It should expect the error code, then 0, with one attach and one mutex creation in total, and no 35 second wait on the second call. A second case should fail create_state_mutex once and check that it is called again while the area is not attached again. A third should fail as main program and retry with is_main_program 0, then check that another process can take the lock. The refusal with -194 after a success needs to stay covered as well.

@@ -1,4 +1,5 @@
 // Start-up: diagnostics, the slot's lock file, the init data, the shared area, the timer.
+// An attempt that fails can be followed by another, which reuses what the failed one obtained.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,9 +22,19 @@
 
 static const char LOCK_FILE_NAME[] = "tarvo_lockfile";
 static FILE_LOCK lock_file;
-// Filled once by startup_sequence(), then the source for take_init_values() and for the copies
-// handed to the application.
+// Filled by link_to_client(), then the source for take_init_values() and for the copies handed to
+// the application. Not read again once the shared area it names is attached.
 static APP_INIT_DATA init_data;
+
+// What a failed start-up leaves for the next attempt. It is kept outside rt because
+// runtime_state_reset() clears rt before each attempt. The lock file needs no entry, since
+// lock_file itself says whether it is held. Emptied when a start-up succeeds.
+struct STARTUP_CARRYOVER {
+  SHARED_AREA* area = nullptr;  // the attached block; init_data then holds the record naming it
+  bool mutex_created = false;
+};
+
+static STARTUP_CARRYOVER carryover;
 
 // 0, or the system error code of the failed open.
 static int take_lock_file() {
@@ -48,9 +59,12 @@
   lock_file.locked = false;
 }
 
-// Tries, waits 35 seconds for a previous holder to finish, tries once more and then asks for a
-// temporary exit.
+// Keeps a lock this process already holds. Otherwise tries, waits 35 seconds for a previous holder
+// to finish, tries once more and then asks for a temporary exit.
 static void acquire_lock_or_leave() {
+  // Held since a start-up that failed later on. Share mode 0 shuts out this process too, so
+  // another open would wait for a holder that is this process itself.
+  if (lock_file.locked) return;
   char prefix[256];
   int e = take_lock_file();
   if (e == 0) return;
@@ -88,6 +102,50 @@
   rt.seconds_to_checkpoint = checkpoint_interval();
 }
 
+// Reads the init data and attaches the shared area; sets standalone when either fails.
+static void link_to_client() {
+  if (carryover.area) {
+    // Still mapped since a failed attempt, and init_data still belongs to it. Only the pointer
+    // was lost in the reset.
+    rt.area = carryover.area;
+    return;
+  }
+  char prefix[256];
+  if (read_init_data(init_data, log_prefix(prefix, sizeof(prefix))) != 0) {
+    rt.standalone = 1;
+    return;
+  }
+  int rc = attach_client_area(init_data.comm_obj_name);
+  if (rc) {
+    fprintf(stderr, "%s Can't set up shared mem: %d. Will run in standalone mode.\n",
+            log_prefix(prefix, sizeof(prefix)), rc);
+    rt.standalone = 1;
+    return;
+  }
+  carryover.area = rt.area;
+}
+
+// 0, or the system error code. A mutex left by a failed attempt is used again.
+static int ensure_state_mutex() {
+  if (carryover.mutex_created) return 0;
+  int rc = create_state_mutex();
+  if (rc) return rc;
+  carryover.mutex_created = true;
+  return 0;
+}
+
+// Ends an attempt that failed after started was set: names the step, permits another attempt and
+// returns rc, a system error code. The lock and the rest of rt stay as they are, because a caller
+// may go on without a complete start-up.
+static int abandon_startup(const char* step, int rc) {
+  char prefix[256];
+  char text[256];
+  windows_error_text(static_cast<unsigned long>(rc), text, sizeof(text));
+  fprintf(stderr, "%s Can't %s (%d): %s\n", log_prefix(prefix, sizeof(prefix)), step, rc, text);
+  rt.started = 0;
+  return rc;
+}
+
 static int startup_sequence(const RUNTIME_OPTIONS& options) {
   rt.options = options;
   // A failure here returns before started is set, so the caller can attempt start-up again.
@@ -95,37 +153,36 @@
     int rc = diagnostics_setup_app(DIAG_DEFAULT_FLAGS);
     if (rc) return rc;
   }
-  rt.started = 1;  // from here on a second start-up is refused
+  // From here on a second start-up is refused, unless abandon_startup() ends this one.
+  rt.started = 1;
   rt.status.heartbeat_lost = 0;
   rt.status.suspended = 0;
   rt.status.quit_requested = 0;
   rt.status.abort_requested = 0;
   // Taken before the init data is read and the shared area attached, so a second main program in
   // the same directory waits before it touches either.
-  if (rt.options.is_main_program) acquire_lock_or_leave();
-  char prefix[256];
-  if (read_init_data(init_data, log_prefix(prefix, sizeof(prefix))) != 0) {
-    rt.standalone = 1;
+  if (rt.options.is_main_program) {
+    acquire_lock_or_leave();
   } else {
-    int rc = attach_client_area(init_data.comm_obj_name);
-    if (rc) {
-      fprintf(stderr, "%s Can't set up shared mem: %d. Will run in standalone mode.\n",
-              log_prefix(prefix, sizeof(prefix)), rc);
-      rt.standalone = 1;
-    }
-  }
+    // Only held when a failed attempt ran as main program and this one does not.
+    release_lock_file();
+  }
+  link_to_client();
   take_init_values();
   // Without a client no heartbeat can arrive, and watching for one would count the missing client
-  // as dead. This has to follow both places that can set standalone.
+  // as dead. This has to follow link_to_client(), which can set standalone.
   if (rt.standalone) rt.options.watch_heartbeat = 0;
   // Set after the possible lock wait. The timer is not running yet, so tick_count is 0 and the
   // deadline is 300, or 30 seconds at ten ticks a second.
   rt.heartbeat_deadline = rt.tick_count + HEARTBEAT_TICKS;
-  return create_state_mutex();
+  int rc = ensure_state_mutex();
+  if (rc) return abandon_startup("create the state mutex", rc);
+  return 0;
 }
 
 int tarvo_startup(const RUNTIME_OPTIONS& options) {
-  // Must precede the reset, which would wipe the state a running timer thread is using.
+  // Must precede the reset, which would wipe the state a running timer thread is using. After a
+  // failed attempt started is 0 again and there is no such thread.
   if (rt.started) {
     char prefix[256];
     fprintf(stderr, "%s tarvo_startup: the runtime is already running\n",
@@ -136,7 +193,11 @@
   int rc = startup_sequence(options);
   if (rc) return rc;
   // Last step, since the thread works on the state and the mutex prepared above.
-  return start_timer_thread();
+  rc = start_timer_thread();
+  if (rc) return abandon_startup("start the timer thread", rc);
+  // Nothing is left over from a failed attempt any more; all of it is in use now.
+  carryover = STARTUP_CARRYOVER();
+  return 0;
 }
 
 int tarvo_startup_default() {
